The reverb's tests run it only as a two-channel effect, although it is prepared with a channel count and keeps a separate one-sided case. A fault that touches mono sound alone, such as a wrong decay or a gain that has no effect, would pass unnoticed. Please cover mono buffers as well. The tail should die away in the reverb time at both 44.1 and 48 kHz, and the input gain and the reverb mix should shift the reverb's level by the decibels they state, down to practically nothing at -96 dB. The existing stereo checks should stay as they are.

The gap comes from how these tests set the reverb up. TailOf gets its reverb from Prepared<Reverb>, and that helper always calls Prepare with two channels. The Reverb class itself accepts a channel count and has a member for the number of processed channels, documented as 1 or 2. The one-sided path is therefore a real case of the effect, and no check here reaches it.

I cannot get there by handing a mono vector to the existing helpers. Mono and Stereo are both aliases of std::vector<float>, so the compiler would accept it without complaint. However, Processed divides the sample count by two to get the frames and advances the pointer by two samples per frame. A reverb prepared for one channel would then see only part of the signal, with stretches skipped. The mono run needs its own loop, in which one sample is one frame.

The shared helper header would be the other natural home for a channel count, but other effect tests probably depend on it too. I prefer to keep this local: a small ProcessedMono function that sets the parameters, calls Prepare with one channel, calls Reset and then processes the samples in pieces of at most kChunk. That is the same order of calls that Prepared makes, so the mono reverb starts from the same kind of state as the stereo one. The loop uses std::min, so I include <algorithm> directly.

DecayTime has the same two-channel assumption built in. It takes tail.size() / 2 as the number of frames and adds the squares of two neighbouring samples for each one. For a mono tail at the right rate, every index n would cover two samples but still be converted to seconds as one. The reported decay would come out at about half the true value, so a tail that really lasts 1000 ms would be measured as roughly 500 ms.

A tiny input shows the arithmetic. Take the four mono samples 1, 0.5, 0.25 and 0.125. The present lines see two frames: remaining[0] is 1.328125 and remaining[1] is 0.078125, which is really the energy left from the third sample on. With a channel count of one there are four frames, remaining[0] is still 1.328125, and remaining[1] becomes 0.328125, the energy from the second sample on. The curve then has the correct time axis.

I give DecayTime a channels parameter that defaults to 2, rather than writing a second copy of the fit. The stereo calls keep compiling as they are, and their numbers do not move: the inner loop adds the same two float products to the same double, in the same order. The alternative of duplicating each mono sample into a fake stereo pair would also give the right time, but it would hide what is being measured.

For the decay check I use an impulse of one, subtract the dry impulse from the first sample afterwards and measure what is left. The cases are 1000 and 2500 ms at 44100 Hz and 3000 ms at 48000 Hz, with fHighFreqRTRatio at 0.999 so that the high frequencies fade almost together with the rest. The tolerance is a fifth of the reverb time, so for 1000 ms the measured value must lie between 800 and 1200 ms. That signal is 1.8 s or 79380 samples long, which makes 155 full chunks and a last one of 20 samples, so an incomplete chunk is exercised too.

For the gains I take one channel of the deterministic noise and compare the level of what the reverb adds under different settings. The header describes the output as the dry sound plus the reverb at fReverbMix, and the stereo test already expects fInGain to act on the added part alone. So -20 dB of mix should lower the added level by 20 dB, and -12 dB of input gain by 12 dB, each within half a decibel.

I do not want to claim an absolute loudness for mono beyond what is safe. One input channel may well feed the network with less energy than two, so the mono level need not match the stereo one. I state the -96 dB checks relative to the full level, at least 85 dB below it. There is one trap: if the reverb added nothing at all, the full level would be minus infinity and the relative comparisons would mean little. An assertion that the full level is above -40 dB stops the test first in that case.

I leave echo density and brightness out of the mono run. Their thresholds are set for the stereo reverb, and nothing I know of the class tells me that one channel reaches the same figures. The decay time and the two gains are different, because they are documented parameters that should hold for any channel count. The opening comment of the tests should mention that these two properties are now checked in mono as well.

@@ -1,8 +1,10 @@
 // The reverb's impulse response: how long it takes to die away, how its high
 // frequencies fade before the rest, how dense and how different on the two
-// sides it is, and the levels the two gains set.
+// sides it is, and the levels the two gains set; the decay and the gains on a
+// mono buffer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound/fx/EffectSignals.h"
@@ -13,6 +15,19 @@
 using platform::sound::fx::ReverbParameters;
 
 namespace {
+
+// Runs a mono signal through a reverb prepared for one channel, in the
+// mixer's chunks; returns the result.
+Mono ProcessedMono(const ReverbParameters& parameters, Mono signal, int rate = kRate) {
+    Reverb reverb;
+    reverb.SetAllParameters(parameters);
+    reverb.Prepare(rate, 1);
+    reverb.Reset();
+    const int frames = static_cast<int>(signal.size());
+    for (int done = 0; done < frames; done += kChunk)
+        reverb.Process(signal.data() + done, std::min(kChunk, frames - done));
+    return signal;
+}
 
 // The reverb's answer to a unit impulse on both sides, the impulse itself
 // taken out.
@@ -26,12 +41,15 @@
 
 // The decay time from the energy decay curve (the energy still to come from
 // each moment on, by backward integration): the time from -5 to -35 dB,
-// fitted by least squares and extrapolated to 60 dB. In milliseconds.
-double DecayTime(const Stereo& tail, int rate) {
-    const size_t frames = tail.size() / 2;
+// fitted by least squares and extrapolated to 60 dB. In milliseconds. The
+// energies of the interleaved channels are added up.
+double DecayTime(const std::vector<float>& tail, int rate, int channels = 2) {
+    const size_t frames = tail.size() / channels;
     std::vector<double> remaining(frames + 1, 0.0);
-    for (size_t n = frames; n-- > 0;)
-        remaining[n] = remaining[n + 1] + tail[2 * n] * tail[2 * n] + tail[2 * n + 1] * tail[2 * n + 1];
+    for (size_t n = frames; n-- > 0;) {
+        remaining[n] = remaining[n + 1];
+        for (size_t i = channels * n; i < channels * (n + 1); ++i) remaining[n] += tail[i] * tail[i];
+    }
     double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
     int points = 0;
     for (size_t n = 0; n < frames; ++n) {
@@ -85,6 +103,21 @@
     EXPECT_NEAR(DecayTime(LowPassed(dark), kRate), 1000.0, 200.0);
 }
 
+TEST(ReverbTest, AMonoBufferDiesAwayInTheReverbTimeToo) {
+    const struct {
+        float milliseconds;
+        int rate;
+    } cases[] = {{1000, 44'100}, {2500, 44'100}, {3000, 48'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms at " << c.rate << " Hz");
+        Mono tail(Frames(1.5 * c.milliseconds / 1000.0 + 0.3, c.rate), 0.0f);
+        tail[0] = 1.0f;
+        tail = ProcessedMono({.fReverbTime = c.milliseconds, .fHighFreqRTRatio = 0.999f}, tail, c.rate);
+        tail[0] -= 1.0f;  // the impulse itself
+        EXPECT_NEAR(DecayTime(tail, c.rate, 1), c.milliseconds, 0.2 * c.milliseconds);
+    }
+}
+
 TEST(ReverbTest, ALowerHighFrequencyRatioMakesTheTailDarker) {
     double previous = 10.0;
     for (float ratio : {0.999f, 0.5f, 0.2f, 0.001f}) {
@@ -134,3 +167,19 @@
     EXPECT_LT(addedLevel({.fReverbMix = -96, .fHighFreqRTRatio = 0.5f}), -85.0) << "essentially dry";
     EXPECT_LT(addedLevel({.fInGain = -96, .fHighFreqRTRatio = 0.5f}), -85.0);
 }
+
+TEST(ReverbTest, TheGainsSetTheReverbLevelOfAMonoBufferToo) {
+    const Mono noise = Channel(Noise(2.0, 0.3), 0);
+    const auto addedLevel = [&](const ReverbParameters& parameters) {
+        const Mono out = ProcessedMono(parameters, noise);
+        Mono added;
+        for (size_t i = 0; i < out.size(); ++i) added.push_back(out[i] - noise[i]);
+        return Decibels(Rms(added) / Rms(noise));
+    };
+    const double full = addedLevel({.fHighFreqRTRatio = 0.5f});
+    ASSERT_GT(full, -40.0) << "there is a reverb to measure";
+    EXPECT_NEAR(addedLevel({.fReverbMix = -20, .fHighFreqRTRatio = 0.5f}), full - 20, 0.5);
+    EXPECT_NEAR(addedLevel({.fInGain = -12, .fHighFreqRTRatio = 0.5f}), full - 12, 0.5);
+    EXPECT_LT(addedLevel({.fReverbMix = -96, .fHighFreqRTRatio = 0.5f}), full - 85) << "essentially dry";
+    EXPECT_LT(addedLevel({.fInGain = -96, .fHighFreqRTRatio = 0.5f}), full - 85);
+}
